The file tests barely check that one identity's received files stay out of another identity's results. The listing tests lay out personal folders for alice alone, so a scan that also picked up another identity's folders would still pass. The lookup table covers another identity's downloads folder, but not its files folder.

Extend the tests so that two identities hold files of the same names in one home and each listing shows just its own. An identity without folders should get an empty list there, and the lookup should ignore both of another identity's folders.

The fixture helper received_files() writes every personal entry under data/downloads/alice or data/files/alice. The remaining entries are data/downloads/shared.png and a secret file outside the home. A home built this way therefore has no second identity in it, and a scan has nobody else's files to report by mistake. The listing assertion is strict about what alice gets, but it cannot show whether the scan is limited to alice.

A concrete case makes this clear. Suppose the scan walked each subfolder of data/downloads and data/files instead of the two that belong to the caller. With the present layout it would still find newest.txt with mtime_ms 3,000,000 and older.png with 1,000,000, and nothing more from other identities, so the expected array would match. If bob's folders hold the same two files, that faulty scan returns four entries for alice and the comparison fails. The correct scan returns two.

The lookup table has a smaller form of the same gap. Its last row places pic.png in downloads/bob and files, and expects files to win for alice. A resolver that wrongly tried files/bob before the shared files folder would pass this row, because nothing exists in files/bob. With files/bob added to the row, such a resolver would return the path under data/files/bob and the comparison would fail. The expected folder stays files, since that is the only place in the row where alice's lookup may find anything.

For the listing I give received_files a parameter for the identity instead of writing a second block of files for bob. The layout contains entries that are deliberately awkward, such as _index.json with the latest time, the nested sub/inner.txt and the escape.txt link. Bob should have these as well, and a copied block could drift away from the first one. Calling the helper for two identities in one home is safe: the shared file and the outside secret are simply written again with the same content, and each link is created in a different folder. Calling it twice for the same identity would fail, because the link would already exist, so the comment says to call it once per identity.

The expected entries need the same treatment. Today they are spelled out inside the loop of the fallback test with alice's paths fixed in them. I move them into a fixture method, received_entries, that takes the identity and builds the same names, sizes, times and order. The fallback test then compares against received_entries("alice"), which yields the same array as before, so that check loses no strictness. Keeping layout and expectation next to each other in the fixture also makes it easier to see why newest.txt has size 1 and older.png has size 5.

I keep the file names, sizes and times identical for both identities on purpose. Different names would make a failure a little easier to read, but identical ones also cover a scan that merges files by name and keeps the wrong one. In that situation only the path tells the entries apart, and the path is part of the comparison. For bob, newest.txt must carry a path under data/files/bob, while for alice it must carry one under data/files/alice.

The new test makes the index call fail with exit code 1 and the output "oops", the values the neighbouring empty-scan test probably uses too, so the scan has to supply the answer. It asserts that via is "scan" for alice and bob, because entries from the index would say nothing about folders. It then asks for carol, who has no folders in this home. An empty list there is a stronger statement than an empty list in an empty home, since files of two other identities and a shared one are available to leak in.

All of this should hold with the program as it stands, because the fallback is meant to scan the caller's own folders and the lookup is meant to ignore other identities. I leave the order of entries with equal times alone: each identity has two distinct times, so no tie arises in a correct listing. The commands keep their signatures, and the work stays within the tests and their fixture.

@@ -60,7 +60,7 @@
         {{"files/alice", "downloads", "files"}, "files/alice"},
         {{"downloads", "files"}, "downloads"},
         {{"files"}, "files"},
-        {{"downloads/bob", "files"}, "files"},  // another identity's folder is not searched
+        {{"downloads/bob", "files/bob", "files"}, "files"},  // another identity's folders are not searched
     };
     for (const auto& c : cases) {
         // A new home for each row, or the files of earlier rows would still be found.
@@ -158,18 +158,30 @@
         vc_.write("fake/index.out", out);
         vc_.write("fake/index.code", std::to_string(code));
     }
-    // Lays out two files that a scan for alice must report, and several entries that it must leave
-    // out.
-    void received_files() {
-        set_mtime(vc_.write("data/downloads/alice/older.png", "12345"), 1'000'000);
-        set_mtime(vc_.write("data/files/alice/newest.txt", "1"), 3'000'000);
+    // Lays out two files that a scan for `me` must report, and several entries that it must leave
+    // out. Call it once for each identity that is to have files in this home.
+    void received_files(const std::string& me) {
+        set_mtime(vc_.write("data/downloads/" + me + "/older.png", "12345"), 1'000'000);
+        set_mtime(vc_.write("data/files/" + me + "/newest.txt", "1"), 3'000'000);
         // The latest time of all, so this file would head the list if the scan did not skip it.
-        set_mtime(vc_.write("data/downloads/alice/_index.json", "{}"), 9'000'000);
+        set_mtime(vc_.write("data/downloads/" + me + "/_index.json", "{}"), 9'000'000);
         set_mtime(vc_.write("data/downloads/shared.png", "s"), 5'000'000);  // shared folders are not scanned
-        vc_.write("data/files/alice/sub/inner.txt", "x");                    // folders are not files
+        vc_.write("data/files/" + me + "/sub/inner.txt", "x");               // folders are not files
         std::ofstream(vc_.outside() / "secret.txt") << "secret";
         // The link lies in a scanned folder but leads out of the home, so it must not be listed.
-        fs::create_symlink(vc_.outside() / "secret.txt", vc_.home() / "data/files/alice/escape.txt");
+        fs::create_symlink(vc_.outside() / "secret.txt", vc_.home() / "data/files" / me / "escape.txt");
+    }
+    // The entries a scan for `me` must give after received_files(me). Files from both of the
+    // identity's folders are merged and sorted by time, newest first, so 3,000,000 precedes
+    // 1,000,000. Scan entries carry a path, and the sizes are those of the bytes written: "1" is 1,
+    // "12345" is 5.
+    Json received_entries(const std::string& me) {
+        return Json::array({
+            {{"name", "newest.txt"}, {"path", (vc_.home() / "data/files" / me / "newest.txt").string()}, {"size", 1},
+             {"mtime_ms", 3'000'000}},
+            {{"name", "older.png"}, {"path", (vc_.home() / "data/downloads" / me / "older.png").string()}, {"size", 5},
+             {"mtime_ms", 1'000'000}},
+        });
     }
     TempVeskchatHome vc_;
 };
@@ -208,7 +220,7 @@
 }
 
 TEST_F(FilesList, FallsBackToScanWhenIndexIsNotAnObject) {
-    received_files();
+    received_files("alice");
     // Three ways for the index to be unusable. The third output would be a valid index by its
     // form, so only the exit code of 2 can rule it out.
     const std::pair<const char*, int> outputs[] = {
@@ -221,16 +233,7 @@
         const auto result = call(cmd_files_list, {{"me", "Alice"}});
         ASSERT_TRUE(result.ok()) << out << ": " << result.error();
         EXPECT_EQ((*result)["via"], "scan") << out;
-        // Files from both of alice's folders are merged and sorted by time, newest first, so
-        // 3,000,000 precedes 1,000,000. Scan entries carry a path, and the sizes are those of the
-        // bytes written: "1" is 1, "12345" is 5.
-        const Json expected = Json::array({
-            {{"name", "newest.txt"}, {"path", (vc_.home() / "data/files/alice/newest.txt").string()}, {"size", 1},
-             {"mtime_ms", 3'000'000}},
-            {{"name", "older.png"}, {"path", (vc_.home() / "data/downloads/alice/older.png").string()}, {"size", 5},
-             {"mtime_ms", 1'000'000}},
-        });
-        EXPECT_EQ((*result)["entries"], expected) << out;
+        EXPECT_EQ((*result)["entries"], received_entries("alice")) << out;
     }
 }
 
@@ -243,5 +246,22 @@
     EXPECT_EQ(*result, (Json{{"entries", Json::array()}, {"via", "scan"}}));
 }
 
+// Both identities have files of the same names, so only the paths tell whose file an entry is.
+TEST_F(FilesList, ScanKeepsIdentitiesApart) {
+    received_files("alice");
+    received_files("bob");
+    tool_index("oops", 1);
+    for (const char* me : {"alice", "bob"}) {
+        const auto result = call(cmd_files_list, {{"me", me}});
+        ASSERT_TRUE(result.ok()) << me << ": " << result.error();
+        EXPECT_EQ((*result)["via"], "scan") << me;
+        EXPECT_EQ((*result)["entries"], received_entries(me)) << me;
+    }
+    // An identity without folders gets nothing, although others in the same home have files.
+    const auto none = call(cmd_files_list, {{"me", "carol"}});
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ((*none)["entries"], Json::array());
+}
+
 }  // namespace
 }  // namespace vesk
